The receiver tests leave damaged frames and lost devices only partly covered. In the vanished-device test, the check commented as being about the gap record actually reads the last sample, so a wrong gap record would pass. How many 16-byte reads the receiver refuses is not pinned in the scripted resynchronisation tests. These cases are also missing: a byte lost at any position of a frame, a stray byte between frames, and a device that vanishes inside a frame, during resynchronisation or between two runs. Please cover them, so that a regression which loses good frames or mixes up runs is caught.

Half of the scripted tests go through `Play`, which hands a script to a `TCommunication`, waits until the line blocks, stops the receiver and returns the queued records. Today `Play` keeps one thing besides the records, `m_byteCounter`. It passes no port-change callback and does not read the number of refused frames. A test that wants to see a device go and come back therefore has to build its own receiver.

The vanished-device test does exactly that. It repeats the steps of `Play` with its own mutex, its own `told` vector and its own stop and wait calls. That is a lot of setup for one case, and it makes further loss cases awkward to add. I want those cases to be as short as the silence cases, so the harness has to learn what the receiver reports.

There is also a real gap in that test. The expected kinds are 1, 0, 0, 2, 1, 0, 2, so the gap record that ends the first run is at index 3. The check whose comment says that the gap record carries the last frame received looks at `records[2]`, which is the last sample. That sample has run time 8 whatever the gap record holds. If the receiver queued an all-zero gap record after a loss, the kinds would still match and this check would still pass.

The smallest repair would be to change the index to 3. I prefer to compare the run times of all the records at once, with a helper that works like `Kinds`. For this script the expected list is 0, 4, 8, 8, 0, 54, 54. The third value keeps the present check on the sample, the fourth is the gap record, and the fifth keeps the present check that the second run starts at 0. With a zeroed gap record the fourth value would be 0 and the test would fail.

In `Play` I pass a callback that appends to `m_told`, and I read `RejectedFrames()` after `Wait()`, next to `ByteCounter()`. The callback runs on the receiver's thread, but the test reads the vector only after `Wait()` has returned, and by then that thread has ended. No mutex is needed for that. `m_told` is cleared before the receiver is built, because some of the new tests call `Play` several times in one fixture. The counters need no clearing, since every call assigns them from a new receiver.

With both values at hand, the present tests can say more. The test with two undamaged runs should see no refused frame and no message about the port. The mid-frame start begins with a read that takes 7 bytes of one frame and 9 of the next. That one read is refused and 7 single bytes repair the alignment, so the refused count is 1 beside the byte count of 7 that is already checked.

The lost-byte test checks today that frame 2 is gone and that frame 3 is whole, but not what the recovery costs. The arithmetic is simple. The 15 bytes left of the damaged frame plus the start byte of the next one fill a 16-byte read. That read ends in 0x0F instead of 0x55, so it is refused. After 15 further single bytes, the last 16 bytes are exactly the next frame. So the byte count has to be 15 and the refused count has to be 1.

The same arithmetic holds wherever in the frame the byte is missing, and that deserves a test of its own. Losing the start byte, a value byte or the end byte are different situations for code that looks at both ends of a frame. In each of them, however, the refused read ends in the next frame's start byte. The new test removes each of the 16 positions in turn from the frame with run time 8, and the run times must be 0, 4, 12, 16, 20, 20. A resynchronisation that threw away the refused bytes and started from nothing would miss the frame with run time 12, and the test would show it.

A stray byte is the opposite fault and the cheapest one to recover from. The refused read then holds the stray byte and the first 15 bytes of a good frame, and one more byte completes that frame. No frame may be lost, so two frames before the stray byte and two after it give the run times 0, 4, 8, 12, 12, with a byte count of 1. I try the values 0x00, 0x0F and 0x55. The second is the tricky one, because the refused read then does begin with a start byte and only its last byte gives it away.

On the loss side, the present test lets the device go exactly between two frames. It can just as well go while a frame is half received, or while the receiver reads single bytes after a refused frame. I use two tails for that: 9 bytes of a frame, and a frame with one byte missing followed by 5 bytes of the next. In the second tail there are 20 bytes, so one read is refused and 4 single bytes are left before the loss. The search for a frame probably returns the loss to the same place as an ordinary read does, and the test pins that from the outside.

Both tails must give the kinds 1, 0, 2, 1, 0, 2, and the device must be told gone once and back once. I also check that the second run starts with set point 1000 and that its sample has run time 54. If leftover bytes were put in front of the new run's first frame, the receiver would be out of step there, and these records would come out differently.

The last case is a loss during the quiet time between runs. The silence has already queued the gap record, so there is no run left to end, and a second gap record would mark the end of a run that never was. The expected kinds are again 1, 0, 2, 1, 0, 2, and the loss and the return are still told, because the user needs to know about them even when no run is cut.

The new loss scripts use `Vanish(0)`, which lets the first attempt to open the line again succeed. The receiver opens a lost line again at an interval of 500 ms, so each of these scripts may take about that long in real time. That makes three short waits at most, which I accept. Refused attempts are already covered by the present test with `Vanish(2)`, and its expectation of 4 opens stays.

I considered putting these cases on the pseudo-terminal, where the serial line itself takes part. Real silences cost real time there, and the exact byte counts would be harder to control. The scripted line gives the same order of bytes, silence and loss every time, so exact numbers are safe to expect. No program code has to change for any of this.

@@ -39,13 +39,16 @@
     // Plays the script until the receiver waits for good, then stops it; the records it queued.
     std::vector<TDataRecord> Play(std::unique_ptr<ScriptedLine> line) {
         auto shared = line->State();
-        TCommunication receiver(m_queue, std::move(line), kGap, m_clock);
+        m_told.clear();
+        TCommunication receiver(m_queue, std::move(line), kGap, m_clock,
+                                [this](bool back) { m_told.push_back(back); });
         EXPECT_TRUE(receiver.IsOpen());
         ScriptedLine::WaitBlocked(*shared);
         EXPECT_FALSE(receiver.Stop());
         EXPECT_TRUE(receiver.Stop());
         receiver.Wait();
         m_byteCounter = receiver.ByteCounter();
+        m_rejectedFrames = receiver.RejectedFrames();
         return Drain();
     }
     std::vector<TDataRecord> Drain() {
@@ -65,10 +68,21 @@
         return kinds;
     }
 
+    static std::vector<int> RunTimes(const std::vector<TDataRecord>& records) {
+        std::vector<int> times;
+        for (const auto& r : records) {
+            times.push_back(r.RunTime);
+        }
+        return times;
+    }
+
     static constexpr int kGap = 300;
     ManualClock m_clock;
     TDataRecordFifo m_queue{1000};
+    // What the receiver of the last Play reported; read once its thread has ended.
     int m_byteCounter = 0;
+    int m_rejectedFrames = 0;
+    std::vector<bool> m_told; // the device gone (false) or back (true)
 };
 
 TEST_F(TCommunicationTest, RunsAreStampedOnTheirFirstFrameAndClosedByOneGapRecord) {
@@ -97,6 +111,9 @@
     // The second run is stamped one timed wait later: silences during a wait without limit take no time here.
     const DayNumber::Stamp second = DayNumber::StampOf(ManualClock().Now().addMSecs(kGap));
     EXPECT_EQ(records[4].StartTime, second.Fraction);
+    // An undamaged line: no frame is refused and the device is never told gone.
+    EXPECT_EQ(m_rejectedFrames, 0);
+    EXPECT_TRUE(m_told.empty());
 }
 
 // A run of one frame is a run like any other: the silence after it closes it.
@@ -129,6 +146,7 @@
     EXPECT_EQ(records[1].RunTime, 14);
     EXPECT_EQ(m_clock.Pauses, std::vector<int>(7, 1));
     EXPECT_EQ(m_byteCounter, 7);
+    EXPECT_EQ(m_rejectedFrames, 1);
 }
 
 // Values whose bytes equal the start byte do not throw the search off: only the damaged frame is lost.
@@ -147,6 +165,41 @@
     ASSERT_EQ(Kinds(records), (std::vector<int>{1, 0, 0, 0, 0, 2}));
     EXPECT_EQ(records[1].RunTime, 4);
     EXPECT_EQ(records[2].RunTime, 12); // frame 2 is gone, frame 3 is whole
+    // The refused read took frame 3's start byte, the search its other 15.
+    EXPECT_EQ(m_byteCounter, TDataRecord::FrameLength - 1);
+    EXPECT_EQ(m_rejectedFrames, 1);
+}
+
+// Wherever in a frame the byte is lost, its start and end byte included, the receiver is in step
+// again with the very next frame.
+TEST_F(TCommunicationTest, AByteLostAnywhereInAFrameCostsThatFrameAlone) {
+    for (int place = 0; place < TDataRecord::FrameLength; ++place) {
+        SCOPED_TRACE(place);
+        QByteArray damaged = Frame(8);
+        damaged.remove(place, 1);
+        auto line = Line();
+        line->Bytes(Frames(2) + damaged + Frames(3, 12)).Silence();
+        const auto records = Play(std::move(line));
+        EXPECT_EQ(Kinds(records), (std::vector<int>{1, 0, 0, 0, 0, 2}));
+        EXPECT_EQ(RunTimes(records), (std::vector<int>{0, 4, 12, 16, 20, 20}));
+        EXPECT_EQ(m_byteCounter, TDataRecord::FrameLength - 1);
+        EXPECT_EQ(m_rejectedFrames, 1);
+    }
+}
+
+// A byte too many between two frames costs none, even one that looks like a frame's start or end.
+TEST_F(TCommunicationTest, AStrayByteBetweenFramesCostsNoFrame) {
+    const std::uint8_t strays[] = {0x00, TDataRecord::FrameStartByte, TDataRecord::FrameEndByte};
+    for (const std::uint8_t stray : strays) {
+        SCOPED_TRACE(int(stray));
+        auto line = Line();
+        line->Bytes(Frames(2) + QByteArray(1, char(stray)) + Frames(2, 8)).Silence();
+        const auto records = Play(std::move(line));
+        EXPECT_EQ(Kinds(records), (std::vector<int>{1, 0, 0, 0, 2}));
+        EXPECT_EQ(RunTimes(records), (std::vector<int>{0, 4, 8, 12, 12}));
+        EXPECT_EQ(m_byteCounter, 1);
+        EXPECT_EQ(m_rejectedFrames, 1);
+    }
 }
 
 // A silence ends the run also while the receiver looks for the next frame, and bytes that came
@@ -188,23 +241,40 @@
     auto line = Line();
     auto shared = line->State();
     line->Bytes(Frames(3)).Vanish(2).Bytes(Frames(2, 50)).Silence();
-    std::mutex lock;
-    std::vector<bool> told;
-    TCommunication receiver(m_queue, std::move(line), kGap, m_clock, [&](bool back) {
-        std::lock_guard guard(lock);
-        told.push_back(back);
-    });
-    ScriptedLine::WaitBlocked(*shared);
-    receiver.Stop();
-    receiver.Wait();
-    const auto records = Drain();
+    const auto records = Play(std::move(line));
 
     ASSERT_EQ(Kinds(records), (std::vector<int>{1, 0, 0, 2, 1, 0, 2}));
-    EXPECT_EQ(records[2].RunTime, 8); // the gap record carries the last frame received
-    EXPECT_EQ(records[4].RunTime, 0);
+    // Each gap record carries the last frame received before it.
+    EXPECT_EQ(RunTimes(records), (std::vector<int>{0, 4, 8, 8, 0, 54, 54}));
     EXPECT_EQ(records[4].SetPoint, 1000);
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true}));
     EXPECT_EQ(shared->Opens, 4); // the first, two while the device was away, the one that found it
+}
+
+// The device may go in the middle of a frame, or while the receiver looks for the next one: the run
+// is ended all the same, and what came of that frame is not glued to what the device sends when back.
+TEST_F(TCommunicationTest, ADeviceLostInsideAFrameOrAResynchronisationLeavesNothingToTheNextRun) {
+    QByteArray damaged = Frame(8);
+    damaged.remove(5, 1);
+    const QByteArray tails[] = {Frame(8).left(9), damaged + Frame(12).left(5)};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        auto line = Line();
+        line->Bytes(Frames(2) + tail).Vanish(0).Bytes(Frames(2, 50)).Silence();
+        const auto records = Play(std::move(line));
+        ASSERT_EQ(Kinds(records), (std::vector<int>{1, 0, 2, 1, 0, 2}));
+        EXPECT_EQ(records[3].SetPoint, 1000); // the second run's own first frame
+        EXPECT_EQ(records[4].RunTime, 54);
+        EXPECT_EQ(m_told, (std::vector<bool>{false, true}));
+    }
+}
+
+// Between two runs there is no run to end: the silence has queued the gap record already.
+TEST_F(TCommunicationTest, ADeviceLostBetweenRunsIsToldButAddsNoSecondGapRecord) {
+    auto line = Line();
+    line->Bytes(Frames(2)).Silence().Vanish(0).Bytes(Frames(2, 50)).Silence();
+    EXPECT_EQ(Kinds(Play(std::move(line))), (std::vector<int>{1, 0, 2, 1, 0, 2}));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TCommunicationTest, StopEndsTheWaitForAVanishedDeviceAtOnce) {
